The tests that click tiles in the real window aim at positions in 1x board pixels, so they only hit the right tiles while the board is shown 1:1. The player may give the window any size, and the board is then drawn smaller or larger, yet no test plays with the mouse there. We want a winnable deal cleared by clicks in a smaller window, and another whose window is enlarged halfway through. The existing mouse tests should aim correctly at whatever size the board has, and keep all their checks.

The mouse tests find a tile by taking the board origin, adding TileLeft or TileTop for its place, and adding 26 or 25 to reach the middle of the face. The sum is handed to QTest::mouseClick as a position in the board's widget. This is done in three tests: the winnable deal cleared by its pairs, the dead end, and the pair painted within the click.

The sum is in 1x pixels, because that is the unit of the board geometry. The widget has its own coordinates, and the two agree only when one 1x pixel covers exactly one widget unit. PictureView keeps a Scale() in device pixels per 1x pixel and turns pointer positions back into 1x pixels for the game. That conversion is what makes clicking work in a resized window, and at 1:1 it has no effect that these tests could notice if it went wrong.

Take a face whose middle is at (400, 300) in 1x pixels, on a screen with a pixel ratio of 1. At scale 1 the present sum gives (400, 300), which is right. If the board is shown at 0.75, the present sum still gives (400, 300), but that point stands for about (533, 400) on the board. The click is 133 pixels too far right, more than three face widths of 40. So the present clicks cannot simply be repeated in a resized window: they would fail because the test aims badly, not because the game is wrong.

With the new helper FaceMiddle, the 1x position is multiplied by Scale() divided by devicePixelRatioF(). The same face gives (300, 225) at 0.75 and (600, 450) at 1.5, and both stand for (400, 300) on the board. The division is needed because Scale() counts device pixels while QTest takes widget coordinates: with a scale of 2 on a screen of ratio 2 the factor is 1, and the position stays as it is.

I also write the middle of the face as FaceLeft plus half of FaceWidth, and TileTop plus half of FaceHeight. TileLeft is FaceLeft less an edge of 6, so TileLeft plus 26 and FaceLeft plus 20 are the same point, and half of 50 is the 25 used today. At 1:1 the existing tests therefore click exactly where they do now, but the reason for the numbers can be read.

One alternative is to call the game's ButtonDown with 1x coordinates. That would be simpler, but it bypasses the widget and its conversion, which is the very thing a resized window depends on. Another is to have the tests force the window back to 1:1, and that only avoids the gap. Aiming as a player does, at the place where the tile is shown, keeps the whole path under test.

ClickTile does the press alone and does not move the pointer first. The paint test needs this: it sets its count to zero and then expects a paint within the next click. A pointer move inside that click could cause a paint of its own, or let pending events run, and the check would then pass for the wrong reason. The whole-game loop moves the pointer today, so the move goes into ClickPairs, just before each click.

ClickPairs takes a range of pair numbers, so a game can be stopped and resumed at another size. After each pair it asserts the tiles left: 142 after pair 1, 72 after pair 36 and 0 after pair 72, the same numbers as the present loop checks. The failure message keeps the pair number and gains the scale. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure in the first half would be followed by a resize and one more useless pair.

DealWinnable switches off the Hall of Fame, for the reason the present comment gives, checks the winnable option and deals the number. It returns a copy of the removal order, and each test holds that copy for the whole game, as the present test does. The tests still assert that it has 144 places before any of them is used.

Resizing has to be confirmed, or the new tests could quietly play at 1:1 and prove nothing. ResizeWindow notes the scale, resizes the window by a factor and waits until the board's scale has moved in the same direction. I compare directions rather than exact scales, because the toolbar and status line probably keep their heights, so the board does not follow the window's factor exactly. If the scale never moves, qWaitFor gives up and the test stops there.

The two new tests cover the two directions. A smaller window reduces the pictures by area averaging, and a larger one makes the game draw at a higher whole scale, so the view starts from different pictures. The smaller window plays all 72 pairs after the resize. The larger one takes 36 pairs first, then grows by half, then takes the rest, which also shows that the tiles in play are still found after the pictures are made again. The change of size falls between pairs, so this test says nothing about a tile that is already picked.

Both new tests use game 2024, the number the existing mouse test clears. Its removal order is known to work with clicks on the middles of the faces, so a failure in a resized window points at the size and not at the deal. Rounding to whole widget units moves the aim by less than one 1x pixel at these scales, which is small against a face of 40 by 50.

The dead-end test and the paint test keep their deals, their checks and the order of their clicks, and only get their positions from the shared helper. The remaining cost is run time: two more whole games, half of one drawn at a larger scale. I accept that, because one pair near the top left would hardly show a wrong scale, while a full deal reaches every part of the board.

@@ -1,4 +1,4 @@
-// A whole game played in the real window with real mouse clicks.
+// A whole game played in the real window with real mouse clicks, at the size it opens with and at others.
 #include "WindowFixture.h"
 #include "board/Grid.h"
 #include "platform/DeadEndPanel.h"
@@ -9,24 +9,61 @@
 using namespace velmor;
 using namespace velmor::test;
 
+namespace {
+
+// The middle of the face of the tile at `p`, in the coordinates of the board's view. The geometry
+// counts in 1x pixels, which the view shows larger or smaller as the window has room.
+QPoint FaceMiddle(const TVelmor& game, const PictureView& board, const Place& p) {
+  const double shown = board.Scale() / board.devicePixelRatioF();
+  const int x = game.Pictures.BoardOriginX + FaceLeft(p.column, p.layer) + FaceWidth / 2;
+  const int y = game.Pictures.BoardOriginY + TileTop(p.row, p.layer) + FaceHeight / 2;
+  return QPoint(qRound(x * shown), qRound(y * shown));
+}
+
+// The click alone: the pointer is not moved first, so nothing is painted on its account.
+void ClickTile(const TVelmor& game, MainWindow& window, const Place& p) {
+  QTest::mouseClick(window.Board(), Qt::LeftButton, Qt::NoModifier, FaceMiddle(game, *window.Board(), p));
+}
+
+// Deals the winnable game `number`; the order its tiles can be taken in.
+std::vector<Place> DealWinnable(TVelmor& game, int number) {
+  // A slow machine could make this a record, whose window waits for a name nobody types.
+  game.Menus.EnableHall.SetChecked(false);
+  game.Menus.Winnable.SetChecked(true);
+  game.Current.GameNumber = number;
+  game.NewSpecificGame1Click();
+  return game.Current.RemovalOrder;
+}
+
+// Takes the pairs `first` to `last` of `order`, counted from 1, with the mouse.
+void ClickPairs(const TVelmor& game, MainWindow& window, const std::vector<Place>& order, size_t first, size_t last) {
+  for (size_t pair = first; pair <= last; ++pair) {
+    for (const Place& p : {order[2 * pair - 2], order[2 * pair - 1]}) {
+      QTest::mouseMove(window.Board(), FaceMiddle(game, *window.Board(), p));
+      ClickTile(game, window, p);
+    }
+    ASSERT_EQ(game.Current.Board.TilesLeft, 144 - 2 * static_cast<int>(pair))
+        << "pair " << pair << " at scale " << window.Board()->Scale();
+  }
+}
+
+// Makes the window `factor` times as large; false if its board does not grow or shrink with it.
+bool ResizeWindow(MainWindow& window, double factor) {
+  const double before = window.Board()->Scale();
+  window.resize(window.size() * factor);
+  return QTest::qWaitFor([&] {
+    const double now = window.Board()->Scale();
+    return factor < 1 ? now < before : now > before;
+  });
+}
+
+}  // namespace
+
 TEST_F(GameWindow, AWinnableDealIsClearedByClickingItsPairs) {
   ASSERT_TRUE(Start());
-  // A slow machine could make this a record, whose window waits for a name nobody types.
-  game->Menus.EnableHall.SetChecked(false);
-  game->Menus.Winnable.SetChecked(true);
-  game->Current.GameNumber = 2024;
-  game->NewSpecificGame1Click();
-  const std::vector<Place> order = game->Current.RemovalOrder;
+  const std::vector<Place> order = DealWinnable(*game, 2024);
   ASSERT_EQ(order.size(), 144u);
-  PictureView* board = window->Board();
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Place& p = order[k];
-    const QPoint face(game->Pictures.BoardOriginX + TileLeft(p.column, p.layer) + 26,
-                      game->Pictures.BoardOriginY + TileTop(p.row, p.layer) + 25);
-    QTest::mouseMove(board, face);
-    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, face);
-    if (k % 2 == 1) ASSERT_EQ(game->Current.Board.TilesLeft, 144 - static_cast<int>(k) - 1) << "pair " << k / 2 + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickPairs(*game, *window, order, 1, 72));
   EXPECT_EQ(game->Current.Board.TilesLeft, 0);
   EXPECT_EQ(game->Current.History.Count, 144);
 }
@@ -44,6 +81,27 @@
   popup->hide();
 }
 
+// With the board reduced to a smaller window, a click still takes the tile seen under it.
+TEST_F(GameWindow, AWinnableDealIsClearedByClicksInASmallerWindow) {
+  ASSERT_TRUE(Start());
+  const std::vector<Place> order = DealWinnable(*game, 2024);
+  ASSERT_EQ(order.size(), 144u);
+  ASSERT_TRUE(ResizeWindow(*window, 0.75));
+  ASSERT_NO_FATAL_FAILURE(ClickPairs(*game, *window, order, 1, 72));
+  EXPECT_EQ(game->Current.Board.TilesLeft, 0);
+}
+
+// The window grows between two pairs: the rest of the game is clicked where it is drawn now.
+TEST_F(GameWindow, AWinnableDealIsClearedByClicksThoughTheWindowGrowsHalfway) {
+  ASSERT_TRUE(Start());
+  const std::vector<Place> order = DealWinnable(*game, 2024);
+  ASSERT_EQ(order.size(), 144u);
+  ASSERT_NO_FATAL_FAILURE(ClickPairs(*game, *window, order, 1, 36));
+  ASSERT_TRUE(ResizeWindow(*window, 1.5));
+  ASSERT_NO_FATAL_FAILURE(ClickPairs(*game, *window, order, 37, 72));
+  EXPECT_EQ(game->Current.Board.TilesLeft, 0);
+}
+
 // Played on without a way out, a deal ends in the notice over the board; its buttons are the game's
 // own commands.
 TEST_F(GameWindow, ADeadEndShowsItsNoticeUntilAButtonOpensAMoveAgain) {
@@ -55,12 +113,8 @@
     int a = 0, b = 0;
     // The first move offered, every time, until none is left.
     while (game->Current.Free.MovesLeft > 0 && game->Current.Free.NthMove(1, a, b)) {
-      for (int tile : {a, b}) {
-        const Place& p = game->Current.Board.TilePlace[static_cast<size_t>(tile)];
-        const QPoint face(game->Pictures.BoardOriginX + TileLeft(p.column, p.layer) + 26,
-                          game->Pictures.BoardOriginY + TileTop(p.row, p.layer) + 25);
-        QTest::mouseClick(window->Board(), Qt::LeftButton, Qt::NoModifier, face);
-      }
+      for (int tile : {a, b})
+        ClickTile(*game, *window, game->Current.Board.TilePlace[static_cast<size_t>(tile)]);
       game->IsItFree();
     }
   }
@@ -123,11 +177,7 @@
     }
   } count;
   board->installEventFilter(&count);
-  auto click = [&](const Place& p) {
-    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(game->Pictures.BoardOriginX + TileLeft(p.column, p.layer) + 26,
-                             game->Pictures.BoardOriginY + TileTop(p.row, p.layer) + 25));
-  };
+  auto click = [&](const Place& p) { ClickTile(*game, *window, p); };
   click(game->Current.RemovalOrder[0]);
   QApplication::processEvents();
   count.paints = 0;
